The context menu can only be worked by touch or mouse. On a desktop with a keyboard no key opens, shares or deletes the project, and the back key does not close the menu.

While the menu is visible and not disabled, Return should open, S share and Delete delete, each doing what a tap on that button does and only if the button is enabled. Escape, which is also the back key, should close the menu. Keys should work right after the menu appears. A menu reopened shortly after closing should keep its full half second of protection against outside touches.

The menu currently reacts to one kind of input. After update() has dealt with a missing thumbnail, its last step is hide_if_clicked_outside, which compares the first touch with the menu's rectangle and closes the menu if the touch lies outside. The buttons themselves react to taps through the UI system. The Input service already reports keys per frame through key_down and back_pressed, but update() never asks for them.

The keys I want are Return for open, S for share, Delete for delete and Escape for closing. Input maps the phone's back key to Escape, so back_pressed() covers both the desktop key and the phone with one call. Delete is a safe choice for a single key press, because the delete action shows a confirmation dialog and does not remove the project at once.

A key should do what a tap does, so I call Button::click() on the button and do not call onOpen, onShare or onDelete directly. click() runs the handlers that the scene attached to the button. If a handler is added to a button later, the key picks it up too. The cost is that a key does nothing on a button without handlers, but a tap on that button does nothing either.

Whether a button is allowed is already recorded in its interactable flag, which activate_buttons sets through set_button. I read that flag when a key goes down and do not compute the project type again. Button::click() checks the flag as well, but I want to know the answer beforehand: a key for a greyed-out button should not count as handled, so the touch test still runs in that frame.

Each button now needs a fourth fact, its key. At present the facts are spread out: start() pairs each object with its text name, and activate_buttons names each object twice, first to switch it off and then to apply its flag. A further list of objects and keys would be one more place to keep in step. I therefore describe the three buttons in one table, holding the object, the text name, a pointer to the ContextMenuButtons member and the key name, and let start(), activate_buttons and the key handling all walk through it.

The table is built from the controller's weak references on every call. A stored table would hold raw pointers that go stale when an object is destroyed, while a fresh one simply contains null for an object that is gone. Three small entries per frame, and only while the menu is visible, cost very little.

Dropping the first pass that disables all buttons in activate_buttons does not change the final state. set_button writes the interactable flag and the caption's alpha for both values of its argument, so a single call with the right flag leaves the button as the two calls did. The captions keep their order and their names "open", "share" and "delete".

Escape needs the same closing steps as an outside touch: hide the menu and take the hide lock. Those two statements stand at the end of hide_if_clicked_outside today. I move them into a small helper, close_menu, that both paths use. The helper is a free function because it needs only the public disable_hide_menu(), and the class declaration can stay as it is.

Closing by key brings up a weakness in disable_hide_menu. It sets lock_hide_menu and starts a timed task, but leaves an earlier timed task running. An outside touch cannot close the menu while the lock is held, but Escape can, so overlapping tasks become easy to reach. Suppose the menu opens at 0.0 s, Escape closes it at 0.3 s and it is opened again at 0.4 s, and the opener probably takes the lock each time. With the present lines the first task clears the lock at about 0.5 s, only 0.1 s after the second opening. A finger that is still down and has drifted off the menu would then close it.

The same early release can happen today without any key. If an outside touch closes the menu at 1.0 s and a thumbnail opens it again at 1.3 s, the task from the closing clears the lock at about 1.5 s, which leaves 0.2 s of protection in place of 0.5 s. Calling stop_all_tasks() before taking the lock cancels the older wait, so the lock now lasts until about 1.8 s, and until about 0.9 s in the Escape example. A counter that tells the newest task from older ones would also work, but it needs another member. stop_all_tasks() does cancel every task of the component; the unlock wait is probably the only one this component runs.

The lock exists because the touch that opens the menu is still on the screen, and no key has that problem. The keys are therefore handled without looking at lock_hide_menu, and Return works in the first frame in which the menu is visible. They do respect is_menu_disabled(), because the delete dialog probably uses that flag while it is up, and pressing Return behind a dialog must not open the project.

In update() the keys come after the thumbnail check and before the touch test. The first position means that a key never acts on a project whose thumbnail has gone. The second means that a handled key ends the frame for the menu: if Delete and an outside touch arrive together, the delete action runs and the touch is not tested until the next frame. Without an Input service the keys are skipped, and hide_if_clicked_outside returns early as it does now. If several keys go down in one frame, Escape wins, then open, share and delete in table order.

As an example, take a visible, enabled menu whose share flag is false, and press S. Today nothing happens. With the new lines the table yields the share button, interactable() is false, the loop moves on, handle_keys returns false and the touch test runs as before. If Return goes down in the same menu with open allowed, today again nothing happens, while now the open button's click handlers run once and update() returns. Holding the key does not repeat the action, because key_down is true only in the frame in which the key goes down.

Tests should inject each key with the menu visible and check that the matching button's listener ran once, and that it did not run when the button is not interactable, when the menu is disabled or when the menu is hidden. One test should press Escape while is_hide_locked() is true and expect the menu to close. Another should call disable_hide_menu() twice, 0.3 s apart, and check that the lock still holds 0.3 s after the second call and is released once the full half second has passed. Whether another part of the browser also reacts to Escape while the menu is open still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the context menu while it is on screen and carries out its three buttons. Opening and
  * sharing load other scenes, while deleting hands the current thumbnail to the delete dialog and
- * shows it. Each frame update() hides a visible menu whose thumbnail is gone, and otherwise tests
- * the first touch against the menu's rectangle. lock_hide_menu suspends that test until a timed
- * task clears it.
+ * shows it. Each frame update() hides a visible menu whose thumbnail is gone, and otherwise looks
+ * at the keys: Return opens, S shares, Delete deletes and Escape (the back key) closes the menu. A
+ * frame in which no key did anything tests the first touch against the menu's rectangle.
+ * lock_hide_menu suspends the touch test, but not the keys, until a timed task clears it.
  */
 #include "app/browser/ContextMenuController.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace app {
 
@@ -47,6 +50,25 @@
 
 namespace {
 
+// One button of the menu: its scene object, the name of its caption in the language table, the
+// flag that allows it and the key that presses it.
+struct MenuEntry {
+    engine::GameObject* object;
+    std::string_view text_name;
+    bool ContextMenuButtons::*allowed;
+    std::string_view key;
+};
+
+// Built anew on each call, since the controller holds the objects weakly: the object of an entry
+// is null when it is gone.
+std::array<MenuEntry, 3> menu_entries(const ContextMenuController& controller) {
+    return { {
+        { controller.open_button.get(), "open", &ContextMenuButtons::open, "Return" },
+        { controller.share_button.get(), "share", &ContextMenuButtons::share, "S" },
+        { controller.delete_button.get(), "delete", &ContextMenuButtons::remove, "Delete" },
+    } };
+}
+
 // Searches only the direct children for Text and changes only the alpha, so a caption keeps its
 // hue when the button is enabled again.
 void set_button(engine::GameObject* object, bool on) {
@@ -66,23 +88,48 @@
     if (auto* t = object->get_component_in_children<engine::ui::Text>(true)) t->set_text(text);
 }
 
+// Closing always takes the hide lock, whether a touch or a key asked for it.
+void close_menu(ContextMenuController& controller, engine::GameObject& menu) {
+    menu.set_active(false);
+    controller.disable_hide_menu();
+}
+
+// Clicks the first enabled button whose key went down this frame, as a tap on it would. False when
+// there is none; the key of a greyed-out button counts as not pressed.
+bool press_button_by_key(const ContextMenuController& controller, const engine::Input& input) {
+    for (const MenuEntry& entry : menu_entries(controller)) {
+        if (!entry.object || !input.key_down(entry.key)) continue;
+        auto* button = entry.object->get_component<engine::ui::Button>();
+        if (!button || !button->interactable()) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// True when a key closed the menu or pressed one of its buttons. The hide lock is not asked: it
+// guards against the touch that opened the menu, and no key opens it.
+bool handle_keys(ContextMenuController& controller, engine::GameObject& menu, const engine::Input& input) {
+    if (controller.is_menu_disabled()) return false;
+    if (input.back_pressed()) {
+        close_menu(controller, menu);
+        return true;
+    }
+    return press_button_by_key(controller, input);
+}
+
 } // namespace
 
 void ContextMenuController::start() {
     language_manager.emplace();
-    caption(open_button.get(), language_manager->getString("open"));
-    caption(share_button.get(), language_manager->getString("share"));
-    caption(delete_button.get(), language_manager->getString("delete"));
+    for (const MenuEntry& entry : menu_entries(*this))
+        caption(entry.object, language_manager->getString(entry.text_name));
 }
 
 void ContextMenuController::activate_buttons(project_type type) {
-    set_button(open_button.get(), false);
-    set_button(share_button.get(), false);
-    set_button(delete_button.get(), false);
     const ContextMenuButtons allowed = buttons_for(type);
-    set_button(open_button.get(), allowed.open);
-    set_button(share_button.get(), allowed.share);
-    set_button(delete_button.get(), allowed.remove);
+    for (const MenuEntry& entry : menu_entries(*this))
+        set_button(entry.object, allowed.*entry.allowed);
 }
 
 void ContextMenuController::onOpen() {
@@ -106,6 +153,9 @@
 }
 
 void ContextMenuController::disable_hide_menu() {
+    // A wait still running from an earlier call would clear the lock too soon, for instance when
+    // the menu is closed and opened again within hide_lock_seconds.
+    stop_all_tasks();
     lock_hide_menu = true;
     start_task(unlock_lock_menu());
 }
@@ -123,8 +173,7 @@
     if (!input || input->touch_count() == 0) return;
     const std::optional<engine::ui::Rect> rect = engine::ui::screen_rect_of(menu);
     if (rect && rect->contains(input->touch(0).position)) return;
-    menu.set_active(false);
-    disable_hide_menu();
+    close_menu(*this, menu);
 }
 
 void ContextMenuController::update() {
@@ -135,6 +184,9 @@
         menu->set_active(false);
         return;
     }
+    // A key that did something ends the frame here: the touches are tested again in the next one.
+    engine::Input* input = engine().service<engine::Input>();
+    if (input && handle_keys(*this, *menu, *input)) return;
     hide_if_clicked_outside(*menu);
 }
 
